The capture tests should cover two ways in which a recording is called off early. The first is a manual start given while the previous file is still closing and taken back at once: it must leave one clip and one snapshot. The second is a timed run ended in the middle of a clip. Stop must cut the clip short, while closing the dialog must let it run its full length. Either way the clip must be finished and listed, with no further clip, and the next manual recording must work. A regression here would cost users a clip or leave an unwanted recording running.

Both situations rest on promises that the program states in its headers. `RecordingSession` says that a start arriving while a file closes is held, and that a stop in that state drops it. `MyTimer` says that `Stop()` ends a clip at once, whereas a close lets the clip run to its length. These are timing rules between the GUI thread, the recorder and the dialog, so I want them pinned down with a real window and a real file as well as in the session's state table.

Both new cases need a short manual recording that really holds frames. The sequence for that already stands in two tests: check the Video action, wait for `recording(f)`, call `waitForRecordedFrames(f)`, then uncheck the action. One copy follows the unwritable folder and the other follows the full disk. Two further copies would make four, so I move the sequence into one helper, `recordBriefly`, and let all four places call it.

The helper stops the recording but does not wait for the video list. The two existing callers expect different counts with different timeouts: `rowCount()` 1 within 20000 ms in one, and `entries(videos(f)).size()` 2 within `kTick` in the other. Those checks stay where they are. More importantly, the taken-back start must be given before the stopped file has closed, so a helper that waited for the list would destroy the very situation under test.

For the taken-back start, the test calls `recordBriefly`, then checks and unchecks the Video action with no wait in between. The end of the stopped file probably reaches the window as an event on the GUI thread. Since the test handles no events between these calls, the session should still be closing the first file when the start arrives. A variant with a gap, such as 100 ms, would not be deterministic: the file might have closed already, and then the second start would rightly open a file of its own.

After one clip is listed, the test waits another 300 ms, so that a held start that was not dropped has time to show itself. It then expects the Video action unchecked, no recording, the Timer action enabled, and the list equal to the clips on disk. It also counts the `.jpg` files in the video folder. `newRecordingFile()` saves a snapshot whenever a recording begins, so a second snapshot would reveal a start that went through even if its clip were lost. With one recording made, the expected count is 1.

The timed case uses two data rows, because the two ways of ending a run differ only in what happens to the clip's length. The run has an interval of 1 and a total of 0, which means that it goes on until it is ended. The test waits until frames are being recorded and confirms that the list is still empty, which shows that the run is ended inside its first clip.

Seeing the clip in the list does not tell a cut clip from a full one, so the test compares elapsed time with the clip length. In the "stop" row the clip is set to 60 seconds. The file should be listed a few seconds after `Start()`, so `elapsed() >= 60000` is false, which equals `!stop`. In the "close" row the clip is 5 seconds. The clock starts before the clip does, so a clip that keeps its length cannot be listed before 5000 ms have passed, and the comparison gives true. If closing cut the clip, the file would normally be listed after about three seconds and the row would fail.

Measuring the length inside the file would be the obvious alternative. I decide against it because an encoder that falls behind may leave frames out, and a probe would add a dependency on an external tool. Wall time answers the actual question, which is when the clip was ended. For the content it is enough that `Mp4Fragments::isIncompleteRecording` is false and that `inspectVideo` finds at least one numbered frame.

Once the clip is listed and the dialog has gone, the test waits 2500 ms. That is longer than the interval of one second, so a run that was still alive would have begun another clip. The test then checks that nothing records, that no message was shown, and that exactly one clip is on disk. A final `recordBriefly` must bring the list to 2, which shows that the timer's clip leaves nothing behind that blocks a manual recording.

The two existing recovery checks keep their meaning. After the unwritable folder the list goes from 0 to 1, and after the full disk it goes from 1 to 2, through the same steps as today. If a wait inside `recordBriefly` fails, the macro returns from the helper alone, but the test is already marked as failed. The `video` variable stays in both tests, since the lines before these recordings probably use it for the failing attempts.

@@ -94,6 +94,15 @@
     {
         const int seen = f.camera->framesDelivered();
         QTRY_VERIFY_WITH_TIMEOUT(f.camera->framesDelivered() >= seen + 10, kTick);
+    }
+
+    // One recording by hand, stopped once frames are in its file; it is not yet listed then.
+    static void recordBriefly(const WindowFixture& f)
+    {
+        f.find("actionVideo")->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(recording(f), kTick);
+        waitForRecordedFrames(f);
+        f.find("actionVideo")->setChecked(false);
     }
 
     // Every .mp4 on disk is in the video list, and the list names nothing else.
@@ -317,6 +326,26 @@
         QVERIFY(f.find("actionTimer")->isEnabled());
     }
 
+    // A start given while the stopped file closes, and taken back at once, leaves nothing behind.
+    void startTakenBackWhileTheFileCloses()
+    {
+        WindowFixture f({cv::Size(640, 480)});
+        connectSmall(f);
+        recordBriefly(f);
+        // No event is handled in between: the stopped file has not reported its end.
+        QAction* video = f.find("actionVideo");
+        video->setChecked(true);
+        video->setChecked(false);
+
+        QTRY_COMPARE_WITH_TIMEOUT(entries(videos(f)).size(), 1, 20000);
+        QTest::qWait(300); // a start still held would show by now
+        QVERIFY(!video->isChecked());
+        QVERIFY(!recording(f));
+        QVERIFY(f.find("actionTimer")->isEnabled());
+        QCOMPARE(listedClips(f), clipsOnDisk());
+        QCOMPARE(filesIn(GlobalSettings::instance()->videoDir, QStringLiteral("*.jpg")).size(), 1);
+    }
+
     void unwritableFoldersAreReported()
     {
         WindowFixture f;
@@ -342,10 +371,7 @@
 
         // Not stuck: with a good folder the next recording works.
         GlobalSettings::instance()->videoDir = media.filePath(QStringLiteral("videos"));
-        video->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(recording(f), kTick);
-        waitForRecordedFrames(f);
-        video->setChecked(false);
+        recordBriefly(f);
         QTRY_COMPARE_WITH_TIMEOUT(videos(f)->model()->rowCount(), 1, 20000);
     }
 
@@ -374,10 +400,7 @@
         QVERIFY(!facts.numbers.isEmpty());
         QVERIFY(std::is_sorted(facts.numbers.begin(), facts.numbers.end()));
 
-        video->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(recording(f), kTick);
-        waitForRecordedFrames(f);
-        video->setChecked(false);
+        recordBriefly(f);
         QTRY_COMPARE_WITH_TIMEOUT(entries(videos(f)).size(), 2, kTick);
         QCOMPARE(f.dialogs->messages.size(), 1);
     }
@@ -541,6 +564,48 @@
         QCOMPARE(listedClips(f), clipsOnDisk());
     }
 
+    // Stop cuts the running clip; closing the dialog lets it run its length. No other follows.
+    void timedRunEndedInsideAClip_data()
+    {
+        QTest::addColumn<bool>("stop"); // else the dialog is only closed
+        QTest::addColumn<int>("clip");
+        QTest::newRow("stop") << true << 60;
+        QTest::newRow("close") << false << 5;
+    }
+
+    void timedRunEndedInsideAClip()
+    {
+        QFETCH(bool, stop);
+        QFETCH(int, clip);
+        WindowFixture f({cv::Size(640, 480)});
+        connectSmall(f);
+        QPointer<MyTimer> dialog = timedClips(f, 1, clip, 0);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        dialog->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(recording(f), kTick);
+        waitForRecordedFrames(f);
+        QCOMPARE(videos(f)->model()->rowCount(), 0);
+        if (stop)
+            dialog->Stop();
+        dialog->close();
+        QTRY_COMPARE_WITH_TIMEOUT(videos(f)->model()->rowCount(), 1, 20000);
+        QCOMPARE(sinceStart.elapsed() >= clip * 1000, !stop);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kTick);
+
+        QTest::qWait(2500); // past the interval: a run still going would have begun another clip
+        QVERIFY(!recording(f));
+        QVERIFY(f.dialogs->messages.isEmpty());
+        const QStringList clips = clipsOnDisk();
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(listedClips(f), clips);
+        QVERIFY(!Mp4Fragments::isIncompleteRecording(clips.first()));
+        QVERIFY(!inspectVideo(clips.first()).numbers.isEmpty());
+        // The next recording by hand works.
+        recordBriefly(f);
+        QTRY_COMPARE_WITH_TIMEOUT(videos(f)->model()->rowCount(), 2, 20000);
+    }
+
     void closingDuringATimedClipKeepsTheClip()
     {
         {
